The installer tests never check that the two forms of a privileged request agree. Each request carries an AppleScript, which a real Mac runs, and the same commands as argument vectors, which the simulated Mac runs. If the two drifted apart, an install could pass every simulated test and still do something else on a real machine. Please have the tests confirm that both forms say the same for installing and for removing. Cover the requests the model makes on the simulated Mac and resource folders with awkward names: quotes, backslashes, a line break and shell separators.

A `PrivilegedRequest` describes one job twice. Its `appleScript` is what the scripting system on a real Mac would run, and its `commands`, together with `stopOnFailure`, are what `SimulatedPrivilegedRunner` executes, because that runner never hands a string to a shell. The simulated Mac therefore proves that the argument vectors work, but says nothing about whether the script beside them asks for the same thing.

The present lines leave that gap open. The model test on the simulated Mac ends by checking `installMessage` and `restarts`, which are effects of the argument vectors. The `Silent` runner takes its request as an unnamed parameter, throws it away and only increments `runs`. If the script left out the `chmod`, or the vectors marked the wrong command as allowed to fail, neither place would notice.

Checking the script's text alone is not enough, since that only fixes what the line builders return, not what `install()` puts into the request next to it. The check has to start from one actual request and compare its two halves. I put it in a helper, `expectScriptMatchesCommands`, which undoes the script with `pp::adminScriptShellLine`, splits the line with the `shellCommands` reader that the tests already have, and rebuilds the flag and the commands from the words.

Two parts of the shell line are not commands in the request. `set -e` corresponds to `stopOnFailure`, and the `true` after `||` corresponds to `mayFail` on the command before it. The helper translates both instead of comparing raw word lists, which would differ in length even for a correct request. `shellCommands` returns plain word lists, so the helper cannot tell `|| true` from `; true`. I accept that, because the new test also compares the whole script with `DI::adminScript(...)` over the expected line, and that comparison covers the separator's spelling.

Removal makes a good example. The script's line is `rm -rf` on the driver path, then `killall coreaudiod || true`. The reader returns three word lists, and the helper turns them into two commands, the second with `mayFail` true, while `stopOnFailure` stays false. Suppose the request's vector for `killall` had `mayFail` false. Today the `Silent` runner would still report success and add one to `runs`. With the helper, the comparison of `mayFail` for that command fails and the trace shows the script.

The second example is a resource folder called `Jo's Tools`. In the script, the single quote becomes a closed quote, an escaped quote and a reopened quote, and the AppleScript literal then doubles the backslash. The argument vector should hold the plain path with its one apostrophe. Reading the script back has to produce exactly that path as the third word of `cp -R`. At present the `Silent` runner discards both spellings; under the new lines they are compared word by word.

To reach such names through `DI::install` itself, the new test creates each folder inside a temporary one, copies the built bundle into it and passes it as the environment's resources. I prefer this to building a request by hand, because a handmade request would only test the test. The names include a double quote, a trailing backslash, a line break, a semicolon with a quote and `||`, plus one ordinary name as a baseline. None contains a slash, since each has to be a single folder name.

That test needs a runner that keeps what it receives and touches nothing. `Silent` is nearly that already, so I move it beside the helpers and let it store the requests instead of a count. The old assertion that it ran once becomes an assertion that it holds one request, which is equally strict. Because it copies nothing, `install()` returns "Installation failed." there, as the existing test with the same runner already expects, and `uninstall()` returns none because no bundle is left over. The request is recorded either way.

On the simulated Mac the check goes at the end of the install and remove test. By then the model has installed twice and removed twice, so I expect four entries from `runner->requests()`, assuming that the runner keeps every request it is given, which its interface suggests. Looping over all four covers the repeated install and the removal with nothing installed, and the fixture's resource folder has a deliberately difficult name of its own. I leave the failure cases alone: whether a request whose script does not compile is recorded would still have to be checked, and the agreement does not depend on the outcome.

The helper asserts the number of commands before it indexes into them, so a missing command is reported as a count mismatch and not as an out-of-range read. It compares `argv` and `mayFail` separately because test output prints those legibly, while a whole `PrivilegedCommand` would probably appear as raw bytes. The opening comment gains a sentence on this agreement, since it is now part of what the tests cover. The installer and both runners' interfaces stay as they are.

@@ -2,6 +2,7 @@
  * Checks the driver installer from the text of its shell commands up to the model that runs it on
  * a simulated Mac. installLine() and removeLine() build a shell line, adminScript() wraps it in a
  * script, and the tests take both layers apart again to see that a path comes through unchanged.
+ * A request also carries its commands as argument vectors, which must say the same as its script.
  * The tests on SimulatedMac call the model and read its message, the installed folder and the
  * device list, which follows once the runtime has run. The remaining tests call the runner or the
  * installer functions directly, in temporary folders.
@@ -65,6 +66,41 @@
     return out;
 }
 
+// Reports success without doing anything, and keeps the requests it was given.
+struct Silent : pp::PrivilegedRunner {
+    std::vector<pp::PrivilegedRequest> requests;
+    pp::PrivilegedOutcome run(const pp::PrivilegedRequest& request) override {
+        requests.push_back(request);
+        return pp::PrivilegedOutcome::ok();
+    }
+};
+
+// A real Mac runs the request's script, the simulated one its argument vectors. Reads the script
+// back into commands and compares: "set -e" is the stopOnFailure flag, and a "true" after a
+// command marks that command as one that may fail.
+void expectScriptMatchesCommands(const pp::PrivilegedRequest& request) {
+    SCOPED_TRACE(request.appleScript);
+    const auto line = pp::adminScriptShellLine(request.appleScript);
+    ASSERT_TRUE(line) << "the script compiles";
+    bool stopOnFailure = false;
+    std::vector<pp::PrivilegedCommand> read;
+    for (const auto& words : shellCommands(*line)) {
+        if (words == std::vector<std::string>{"set", "-e"}) {
+            stopOnFailure = true;
+        } else if (!read.empty() && words == std::vector<std::string>{"true"}) {
+            read.back().mayFail = true;
+        } else {
+            read.push_back({words, false});
+        }
+    }
+    EXPECT_EQ(request.stopOnFailure, stopOnFailure);
+    ASSERT_EQ(request.commands.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(request.commands[i].argv, read[i].argv);
+        EXPECT_EQ(request.commands[i].mayFail, read[i].mayFail) << "command " << i;
+    }
+}
+
 } // namespace
 
 TEST(DriverInstaller, QuotingAndEscapingAreExact) {
@@ -109,6 +145,26 @@
     }
     EXPECT_FALSE(pp::adminScriptShellLine("do shell script \"a\"b\" with administrator privileges"))
         << "an unescaped quote does not compile";
+}
+
+TEST(DriverInstaller, TheScriptAndTheCommandsOfARequestSayTheSame) {
+    TempFolder root{"quendal-mac-"}, app{"quendal-app-"};
+    for (const std::string folder :
+         {"Resources", "Jo's Tools", "say \"hi\"", "back\\slash\\", "new\nline", "'; true #", "a || b"}) {
+        SCOPED_TRACE(folder);
+        const fs::path resources = app.path / folder;
+        fs::create_directories(resources);
+        fs::copy(QUENDALMIC_BUNDLE, resources / "QuendalMic.driver", fs::copy_options::recursive);
+        auto runner = std::make_shared<Silent>();
+        const DI::Environment env{root.path, resources, runner};
+        EXPECT_EQ(DI::install(env), "Installation failed.") << "the runner copies nothing";
+        EXPECT_EQ(DI::uninstall(env), std::nullopt);
+        ASSERT_EQ(runner->requests.size(), 2u);
+        const std::string source = (resources / "QuendalMic.driver").string();
+        EXPECT_EQ(runner->requests[0].appleScript, DI::adminScript(DI::installLine(source)));
+        EXPECT_EQ(runner->requests[1].appleScript, DI::adminScript(DI::removeLine()));
+        for (const auto& request : runner->requests) expectScriptMatchesCommands(request);
+    }
 }
 
 // ---- on a simulated Mac ----
@@ -171,6 +227,11 @@
     model->uninstallDriver();
     EXPECT_EQ(model->installMessage.get(), std::nullopt);
     EXPECT_EQ(restarts, before + 1);
+
+    // All of the above came from the argument vectors; the scripts sent with them must agree.
+    const auto requests = runner->requests();
+    ASSERT_EQ(requests.size(), 4u) << "two installs and two removals";
+    for (const auto& request : requests) expectScriptMatchesCommands(request);
 }
 
 TEST_F(Mac, FailuresComeBackAsMessagesAndNeverAsSuccess) {
@@ -275,11 +336,6 @@
 }
 
 TEST(DriverInstaller, ASuccessThatLeftNoBundleBehindIsAFailure) {
-    // Reports success without doing anything, and counts its calls.
-    struct Silent : pp::PrivilegedRunner {
-        int runs = 0;
-        pp::PrivilegedOutcome run(const pp::PrivilegedRequest&) override { return ++runs, pp::PrivilegedOutcome::ok(); }
-    };
     TempFolder root{"quendal-mac-"};
     auto runner = std::make_shared<Silent>();
     // The resources folder is the one that holds the built bundle, so the installer gets past its
@@ -288,7 +344,7 @@
     // install() looks for the bundle after the runner reports success. uninstall() below passes
     // with the same runner, since no bundle is there to be left over.
     EXPECT_EQ(DI::install(env), "Installation failed.");
-    EXPECT_EQ(runner->runs, 1);
+    EXPECT_EQ(runner->requests.size(), 1u);
     EXPECT_EQ(DI::uninstall(env), std::nullopt);
     // Without a runner the result is the general failure message, not a crash.
     EXPECT_EQ(DI::install({root.path, fs::path(QUENDALMIC_BUNDLE).parent_path(), nullptr}), "Installation failed.");
